When the program needs one disc out of several, any of them will do, but the box that asks the user to insert a disc names just the lowest one. Someone holding another suitable disc cannot tell that it would be accepted, and may hunt for the named disc or press Cancel. The box should name the discs that would satisfy the request, and stay short when many of them are neighbours. A request for a single disc should read as it does today, and a request for any disc at all should still suggest disc 1.

The loop in `RequireDisc` runs while `(requested & m_available) == 0`, so one reachable disc of `requested` is enough to end it. `Prompt` receives the same mask but puts `LowestDisc(requested)` in place of `%d`. The loop accepts a set, while the box names one member of it. The user therefore gets a narrower instruction than the program needs, and nothing hints at the alternatives.

Take `requested` 0x0006, which means disc 2 or disc 3, with neither reachable. Today `%d` becomes "2", although inserting disc 3 ends the loop just as well. With the new lines it becomes "2, 3". For 0x004E, which is discs 2, 3, 4 and 7, today's number is again "2", and the new text is "2-4, 7". In both cases the scan and the loop condition stay as they are, and the difference is in what the user reads.

I format the mask in a small file-local function, `DiscNumbers`, and leave `LowestDisc` alone. `LowestDisc` returns a number that `RequireDisc` also uses to choose the current disc, and the tests pin its values, so its meaning must not shift. The new function needs no member state, so an anonymous namespace suits it, and the class declaration does not have to change.

The separator needs some thought because the sentence around `%d` comes from the string resource `IDS_INSERT_DISC`. Joining the numbers with an English "or" in code would put a fixed word into text that is otherwise kept in the resources. A slash needs no word either, but "2/3" is easily read as disc 2 of 3. A comma with a hyphen for runs is neutral and compact. It does not say outright that one disc suffices, but the sentence still asks for a disc, and the user now sees the choices. A new resource string with explicit wording would be clearer, but it means changing the resources as well, which is more than this need justifies.

Runs collapse from three neighbours on, so two neighbouring discs read "2, 3" and not "2-3". The function looks ahead from the current disc to one past the end of its run. If the run is too short, it writes one number and moves on by one disc. The rest of such a run is shorter still, so it cannot turn into a range halfway. The look-ahead is bounded by `NRDISKS`, so 0x8000 gives "16" without testing a bit beyond the mask. Because `end` is one past the last disc counted from 0, it is already the last disc's number counted from 1, and that is the one place where a shift by one could easily go wrong.

`ALL_DISCS` needs its own case. It asks for any disc, and "1-16" would suggest sixteen discs even when the set has fewer. For that mask `Prompt` keeps using `LowestDisc`, which gives 1. An empty mask also stays with `LowestDisc` and its 0, because the list would otherwise be an empty string and leave a hole in the sentence. A text without `%d` is still shown unaltered.

Two comments should follow the behaviour. The one at the top of the file describes which values count from 0 and which from 1, and the numbers in the box now belong in that description. The one in the loop can say why the box lists alternatives. The declaration of `Prompt` in the header speaks of asking for the lowest disc. That remains right for a single disc and for `ALL_DISCS`, but its wording should be brought up to date separately.

A test can install a responder through `setMessageBoxResponder`, call `Prompt` directly and look at the request's text. It should pin 0x0002 as "2", 0x0006 as "2, 3", 0x004E as "2-4, 7", 0x8000 as "16" and `ALL_DISCS` as "1". The 0x0006 case guards the threshold for ranges, and 0x8000 guards the upper bound. The responder's answer should still decide the result, with `IDOK` giving true and `IDCANCEL` giving false.

@@ -2,8 +2,9 @@
  * Keeps track of which discs of a numbered set are reachable and which one is current. RequireDisc
  * drives the rest: it fills m_available through the virtual Scan, may loop through Prompt and
  * another scan, then settles m_currentDisc. RootIn later turns that number into a path from the
- * table the scan filled. Masks and table indexes count from 0 while m_currentDisc counts from 1
- * with 0 for none, so each crossing between them shifts by one.
+ * table the scan filled. Masks and table indexes count from 0, while m_currentDisc (0 for none)
+ * and the disc numbers that Prompt shows count from 1, so each crossing between the two shifts by
+ * one.
  */
 #include "data/diskapi.h"
 
@@ -33,6 +34,38 @@
     return true;
 }
 
+namespace {
+// From this many neighbouring discs on, a run is written as its two ends.
+constexpr int MIN_DISC_RANGE = 3;
+
+// The discs of mask as the user reads them, counted from 1: 0x004E gives "2-4, 7". Only digits
+// and punctuation, because the sentence around them comes from the resources.
+std::string DiscNumbers(uint16_t mask) {
+    std::string text;
+    int d = 0;
+    while (d < NRDISKS) {
+        if ((mask & (1u << d)) == 0) {
+            ++d;
+            continue;
+        }
+        // One past the last disc of the run, which is also that disc's number counted from 1.
+        int end = d + 1;
+        while (end < NRDISKS && (mask & (1u << end)) != 0)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(d + 1);
+        if (end - d >= MIN_DISC_RANGE) {
+            text += "-" + std::to_string(end);
+            d = end;
+        } else {
+            ++d;
+        }
+    }
+    return text;
+}
+} // namespace
+
 int TVolumeAbstract::LowestDisc(uint16_t mask) {
     for (int d = 0; d < NRDISKS; ++d)
         if (mask & (1u << d))
@@ -59,6 +92,7 @@
         return false;
     if (m_mayPrompt) {
         bool cancelled = false;
+        // Any one disc of requested ends the loop, which is why Prompt names the alternatives.
         // The scan also runs after Cancel, so a disc inserted before cancelling still counts
         // below.
         while (!cancelled && (requested & m_available) == 0) {
@@ -89,8 +123,13 @@
 bool TVolumeAbstract::Prompt(uint16_t requested) {
     std::string text = fw::loadString(IDS_INSERT_DISC);
     std::size_t at = text.find("%d");
-    if (at != std::string::npos)
-        text.replace(at, 2, std::to_string(LowestDisc(requested)));
+    if (at != std::string::npos) {
+        // ALL_DISCS means any disc, and the set may have fewer than 16, so the box suggests the
+        // lowest. An empty mask has nothing to list and shows the 0 of LowestDisc.
+        bool single = requested == 0 || requested == ALL_DISCS;
+        text.replace(at, 2,
+                     single ? std::to_string(LowestDisc(requested)) : DiscNumbers(requested));
+    }
     return fw::messageBox(nullptr, text, fw::kDefaultCaption, fw::MB_OKCANCEL | fw::MB_ICONERROR) ==
            fw::IDOK;
 }
